A ScrollBar control draws itself only in answer to WM_PAINT, so a program that asks it to render into its own device context with WM_PRINTCLIENT gets no bar. It should draw there exactly as on screen, so that captured or double-buffered dialogs include their scroll bars.

The drawing of the bar sits inside the WM_PAINT case, between BeginPaint and EndPaint, and always goes to the DC that BeginPaint returns. The switch has no WM_PRINTCLIENT case beside it, so that message probably ends in default handling, which knows nothing about thumbs and arrows. The controls that go through paintedControlMessage already answer WM_PRINTCLIENT by painting into the DC in wParam, which makes the scroll bar the odd one out when a dialog is rendered into a bitmap.

I could switch this control to paintedControlMessage, but that helper also takes a font and answers WM_SETFONT and WM_GETFONT, and a scroll bar has no text. It is simpler to move the drawing into a function that takes the DC, and to call it from both cases. The WM_PAINT case keeps BeginPaint and EndPaint. The print case calls neither, because the caller owns the DC and the window's pending update region must stay pending. It returns 0, as the shared helper does.

Sharing one function also settles the state questions. If a drag is under way with pos 10 and trackPos 45, WM_PAINT draws the thumb at 45, and a print at that moment now draws it at 45 too. The focus blink is included as well, since invertThumb runs on the same DC; a capture therefore shows whichever blink phase the window is in. I prefer that to a special printed look, because the request is for what the screen shows.

Today, sending WM_PRINTCLIENT with a memory DC to an idle bar at pos 10 draws no bar into that DC; afterwards the DC holds the bar with its thumb at 10, starting at the DC's origin. A test should compare such a bitmap with the painted window, once idle and once during a drag, and check that an invalidated bar still receives its WM_PAINT after printing.

@@ -227,6 +227,17 @@
   InvertRect(dc, &thumb);
 }
 
+// Draws the whole bar into dc, which is the window's own or one that a caller supplies.
+void paint(HWND hwnd, HDC dc, const ScrollControl &s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // During a drag the thumb is drawn at trackPos, so it follows the mouse even if the parent
+  // leaves the position alone.
+  drawScrollBar(dc, rc, vertical(hwnd), s.bar, IsWindowEnabled(hwnd), shownPressed(hwnd, s),
+                s.tracking ? s.bar.trackPos : s.bar.pos);
+  invertThumb(hwnd, dc, s);
+}
+
 // Keys only notify the parent; the thumb moves when the parent sets a new position. Keys not
 // listed return before SB_ENDSCROLL.
 void key(HWND hwnd, WPARAM vk) {
@@ -255,16 +266,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // During a drag the thumb is drawn at trackPos, so it follows the mouse even if the parent
-      // leaves the position alone.
-      drawScrollBar(dc, rc, vertical(hwnd), s->bar, IsWindowEnabled(hwnd), shownPressed(hwnd, *s),
-                    s->tracking ? s->bar.trackPos : s->bar.pos);
-      invertThumb(hwnd, dc, *s);
+      paint(hwnd, dc, *s);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The DC is the caller's, so there is no BeginPaint and the update region stays as it is.
+    case WM_PRINTCLIENT: paint(hwnd, HDC(wp), *s); return 0;
     // WM_PAINT covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
